The test of the draw model's chances enumerates the 216 dice throws in two separate places. Each place has its own sorting for ascending order and its own check of which positions show a number. Please have the direct count stated once and used for both the single-number chance and the both-absent chance, so the two reference counts cannot drift apart. Every expected value must stay the same.

`countedIn` walks three nested loops over 1 to 6, builds the array `d`, sorts it when `ascending` is set, and checks whether any position in `mask` shows `v`. The both-absent check inside the test repeats all of this: the same loops, the same sort, and the same mask test, this time filling `uIn` and `vIn`. The only real difference is the condition being counted. The repetition is awkward because these counts are the independent reference for `inChance` and `bothOutChance`. If the reading of a throw changed in one copy only, the two checks would measure the model against different rules.

Two separate ideas are tangled in both copies, so I give each its own helper in the anonymous namespace. `shows` answers whether a position of `d` selected by `mask` holds `v`. `throwsWhere` enumerates the throws, sorts them if asked, and counts those that satisfy a predicate. `countedIn` keeps its signature and its division by 216.0, and the both-absent check becomes a predicate that requires `shows` to be false for both `u` and `v`. I make the predicate a template parameter so that a lambda can be passed directly without `std::function`.

A tempting alternative is to compute the both-absent count from `countedIn` by the inclusion-exclusion formula in the comment above that check. I reject it because it still needs a direct count of throws where both numbers appear. It would also bring the arithmetic of the formula into a reference whose value lies in being a plain enumeration. Reading the expected value from `outcomes()` would be worse, since the model would then be checked against itself.

The values do not move. Take `mask` 4, which selects only the last position, in ascending order. For `v` equal to 6, both the present and the new `countedIn` find 91 throws whose largest number is 6 and return 91/216. For `u` equal to 1 and `v` equal to 6, the present loops exclude the single throw 1, 1, 1 and those 91 throws, which leaves 124, and the predicate accepts the same 124. When `u` and `v` are both 6, the present flags are equal and 125 throws remain; calling `shows` twice with the same number gives 125 as well. `shows` returns at the first match where the present code keeps scanning, but that cannot change a yes-or-no answer.

No new test is needed, because the existing comparisons already exercise both helpers for every mask from 1 to 7, both orders and every pair of numbers. Those `EXPECT_DOUBLE_EQ` checks stay as they are, and they are what pins this down: a mistake in the shared enumeration would make the reference disagree with the model. One shared enumeration does mean that such a mistake would affect both kinds of check at once, but it would show up as failures, not be hidden, since the model does not use these helpers.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The share of the 216 throws whose positions in `mask`, read sorted when `ascending`, show v.
-double countedIn(bool ascending, int mask, int v)
+// Whether one of the positions in `mask` shows v in the draw `d`.
+bool shows(const std::array<int, 3>& d, int mask, int v)
+{
+    for (int p = 0; p < 3; ++p)
+        if (((mask >> p) & 1) && d[std::size_t(p)] == v)
+            return true;
+    return false;
+}
+
+// How many of the 216 throws, read sorted when `ascending`, satisfy `holds`.
+template <typename Predicate>
+int throwsWhere(bool ascending, Predicate holds)
 {
     int n = 0;
     for (int a = 1; a <= 6; ++a)
@@ -23,11 +33,15 @@
                 std::array<int, 3> d{a, b, c};
                 if (ascending)
                     std::sort(d.begin(), d.end());
-                bool in = false;
-                for (int p = 0; p < 3; ++p)
-                    in = in || ((mask >> p) & 1 && d[std::size_t(p)] == v);
-                n += in;
+                n += holds(d) ? 1 : 0;
             }
+    return n;
+}
+
+// The share of the 216 throws whose positions in `mask`, read sorted when `ascending`, show v.
+double countedIn(bool ascending, int mask, int v)
+{
+    const int n = throwsWhere(ascending, [&](const std::array<int, 3>& d) { return shows(d, mask, v); });
     return n / 216.0;
 }
 
@@ -56,21 +70,9 @@
                 uniform = uniform && countedIn(ascending, mask, v) == countedIn(ascending, mask, 1);
                 for (int u = 1; u <= 6; ++u) {
                     // Both absent: 1 − P(u in) − P(v in) + P(both in), counted directly.
-                    int both = 0;
-                    for (int a = 1; a <= 6; ++a)
-                        for (int b = 1; b <= 6; ++b)
-                            for (int c = 1; c <= 6; ++c) {
-                                std::array<int, 3> d{a, b, c};
-                                if (ascending)
-                                    std::sort(d.begin(), d.end());
-                                bool uIn = false, vIn = false;
-                                for (int p = 0; p < 3; ++p)
-                                    if ((mask >> p) & 1) {
-                                        uIn = uIn || d[std::size_t(p)] == u;
-                                        vIn = vIn || d[std::size_t(p)] == v;
-                                    }
-                                both += !uIn && !vIn;
-                            }
+                    const int both = throwsWhere(ascending, [&](const std::array<int, 3>& d) {
+                        return !shows(d, mask, u) && !shows(d, mask, v);
+                    });
                     EXPECT_DOUBLE_EQ(m.bothOutChance(mask, u, v), both / 216.0);
                 }
             }
